The TGA decoder tests check pixel values unevenly across the three depths. The packet test claims mixed packets "of every depth" but has no 32-bit case, and its longest packets are tried at 24 bits only, with most channels and run pixels unchecked. Clipping and truncation rest on a few hand-picked files, and the uncompressed chunk-size loop only ever reaches the end of the file. Please have 16, 24 and 32 bits covered alike for uncompressed data, packets, clipping, truncation anywhere in the pixel data and small chunks, against independently known pixels, so that a depth-specific decoding mistake cannot slip through.

The decoder accepts 16, 24 and 32 bits per pixel, and these tests are where a mistake in one of those depths should show up. The packet test says "Mixed packets of every depth" above `mixed24`, and `mixed16` follows it, but no 32-bit stream mixes raw packets and runs. The comment promises more than the test does, so either the comment or the coverage has to change. I want the coverage to grow.

The 128-pixel case is thinner than it looks. It builds a 256-pixel image at 24 bits, checks the run only at pixel 127, and checks the raw packet only through the `r` channel. If pixels 0 to 126 of the run were wrong, or if green and blue were swapped in a long raw packet, this case would still pass. The other two depths have no packet of the maximum length here at all.

The chunk-size test has a similar hole at its end. The `raw` file is a 13 by 7 image at 16 bits whose data is one byte short, so every iteration of that loop expects `TGA_END_OF_FILE` at pixel 90. That pins the failure well. However, the loop never looks at a pixel that an uncompressed file decodes to when a small buffer is refilled in the middle of a value.

The obvious remedy is to write more literal byte arrays like the ones already here. I keep the existing ones, because a reader can verify them by eye, but three depths times several packet shapes would mean a lot of hand-computed bytes. A slip in one of them would be hard to find. Comparing the decoder at one chunk size with the decoder at another is cheaper still, but it cannot notice a mistake that both decodes share.

So I build the data and the expectation together. `PixelData` appends stored bytes and, at the same time, the pixels those bytes stand for. The expectation starts from a chosen colour and is encoded into the file, so the test never runs a second decoder and never calls `MergeBytes`. If the decoder misreads a format, the two sides disagree.

The colours have to survive the 16-bit form, which keeps five bits per channel and one attribute bit. I therefore use multiples of 8 for red, green and blue, and 0 or 128 for alpha. The second colour, for example, is red 8, green 0, blue 240, alpha 128. At 16 bits it is stored as 0x1E, 0x84, and it must come back as exactly those four numbers. At 24 bits no alpha is stored, so the expected alpha becomes 255, as the existing 24-bit checks already require.

The colours must also not repeat within a packet, or a raw packet that is shifted by some pixels could still match. Red steps by 8 and wraps after 32 values, and green then moves up by 8, so there are 1024 different colours before any repeats. The longest stream here stores 131 values, which is well inside that. Blue runs opposite to red and never equals it, so swapping those two channels is always visible.

Truncation needs one more record. For each stored byte, `readingAt` holds the index of the pixel that is being read when that byte is needed. `TgaStatus` defines `pixel` as the pixel being read when the data ran out, so a file cut just before byte `cut` must report `readingAt[cut]`. A packet header counts towards the first pixel of its packet. The value of a run also counts towards that first pixel, while the values of a raw packet each have their own pixel.

As an example, take the 24-bit packet sample. It starts with a raw packet of 1 in bytes 0 to 3, then a run of 3 in bytes 4 to 7, then a raw packet of 4 whose header is byte 8. With 5 bytes of pixel data the run has its header but no value, and the expected pixel is 1. With 13 bytes the cut falls inside the second value of the raw packet, and the expected pixel is 5. Today's 24-bit uncompressed case, cut after five full pixels and part of the sixth, tests only one such point of its file.

I try every cut in the pixel data, for both image types and all three depths, at the two smallest chunk sizes and at the normal one. Cuts inside the 18-byte header are a separate matter, since missing header fields can fail a format check first, and `ShortHeaderIsAlwaysRefused` deals with those. The samples are short on purpose: there are 171 cuts in total, so three chunk sizes mean 513 small decodes, which should stay quick.

Clipping gets the same treatment. The existing raw case has a packet of 6 in a 2-pixel image and checks only pixel 1. I take a run of 3 followed by a raw packet of 5 and decode it at every width from 1 to 8, so the image ends inside the run, exactly between the packets, inside the raw packet and at its end. Each width is decoded twice, once with the surplus bytes present and once with them absent. At width 5 and 24 bits, the stored data is 20 bytes, of which the first 11 are needed, and both forms must give the same five pixels.

In the 128-pixel case I replace the single 24-bit stream with a loop over the depths. It keeps a run of 128 directly followed by a raw packet of 128, and it adds a run of 1 and a raw packet of 1, so both ends of the length field are covered. Pixel 128 at 24 bits, for instance, is now expected to be 8, 0, 240, 255 in full, where today only its red channel is compared. Pixel 127 and all the raw pixels remain checked, so nothing that the old stream pinned is given up.

For chunk sizes, I decode whole samples of both types at each depth with every chunk from `kTgaMinChunk` up to 63 and compare against the known pixels. The one assumption is that `kTgaMinChunk` is large enough for a 32-bit pixel. It is probably chosen for exactly that, since it is a single minimum for the decoder and not one per depth. The one-byte-short loop stays as it is.

None of this asks the decoder for new behaviour, so I expect every check to hold with the program as it stands. The file now names `std::vector` itself, so it includes `<vector>` directly. Because the same checks run in nested loops, each one carries a `SCOPED_TRACE` with the depth and, where they vary, the type, width, cut or chunk. Without that, a failing pixel comparison would give no hint of which file it came from.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "test_support.h"
 
@@ -28,6 +29,82 @@
 Bytes with(Bytes head, const Bytes &tail) {
     head.insert(head.end(), tail.begin(), tail.end());
     return head;
+}
+
+// The pixel depths the decoder accepts.
+const int kDepths[] = {16, 24, 32};
+
+// Builds the pixel data of a one-row TGA file, every stored value in a colour
+// of its own, and records what a decoder has to make of it.
+struct PixelData {
+    int bits;
+    Bytes bytes;                  // the data as stored in the file
+    std::vector<PIXEL> pixels;    // the pixels it decodes to
+    std::vector<long> readingAt;  // for each stored byte, the pixel it is read for
+    int colours = 0;
+
+    explicit PixelData(int depth) : bits(depth) {}
+
+    void put(int byte) {
+        bytes.push_back(static_cast<unsigned char>(byte));
+        readingAt.push_back(static_cast<long>(pixels.size()));
+    }
+    // One stored value that covers `count` pixels.
+    void value(int count) {
+        // Multiples of 8 and alpha 0 or 128 are exact even in 16 bits.
+        const int n = colours++;
+        const auto level = [](int v) { return static_cast<unsigned char>(v & 0xF8); };
+        PIXEL p{level(n * 8), level(n / 4), level(255 - n * 8), level(n % 2 * 128)};
+        if (bits == 16) {
+            const int word = (p.a << 8) | (p.r << 7) | (p.g << 2) | (p.b >> 3);
+            put(word & 0xFF);
+            put(word >> 8);
+        } else {
+            put(p.b);
+            put(p.g);
+            put(p.r);
+            if (bits == 32) put(p.a);
+            else p.a = 255;
+        }
+        pixels.insert(pixels.end(), count, p);
+    }
+    void run(int count) {
+        put(0x80 | (count - 1));
+        value(count);
+    }
+    void raw(int count) {
+        put(count - 1);
+        for (int i = 0; i < count; ++i) value(1);
+    }
+    Bytes file(int type) const {
+        return with(tgaFile({type, bits, static_cast<int>(pixels.size()), 1}), bytes);
+    }
+};
+
+// A short sample: 7 plain values for type 2, mixed packets for type 10.
+PixelData samplePixels(int type, int bits) {
+    PixelData data(bits);
+    if (type == 2) {
+        for (int i = 0; i < 7; ++i) data.value(1);
+        return data;
+    }
+    data.raw(1);
+    data.run(3);
+    data.raw(4);
+    data.run(1);
+    data.run(5);
+    data.raw(2);
+    return data;
+}
+
+void expectDecodes(const Bytes &file, const std::vector<PIXEL> &pixels, size_t chunk = kTgaReadChunk) {
+    Decoded d(file, chunk);
+    ASSERT_EQ(d.status.error, TGA_OK);
+    ASSERT_EQ(static_cast<size_t>(d.image.width), pixels.size());
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "pixel " << i);
+        expectPixel(d.at(i), pixels[i].r, pixels[i].g, pixels[i].b, pixels[i].a);
+    }
 }
 
 TEST(MergeBytes, ConvertsEachStoredForm) {
@@ -79,6 +156,13 @@
     ASSERT_EQ(d16.status.error, TGA_OK);
     expectPixel(d16.at(0), 248, 248, 248, 128);
     expectPixel(d16.at(1), 0, 0, 248, 0);
+
+    // Pixels that all differ, at every depth.
+    for (int bits : kDepths) {
+        SCOPED_TRACE(testing::Message() << bits << " bits");
+        const PixelData data = samplePixels(2, bits);
+        expectDecodes(data.file(2), data.pixels);
+    }
 }
 
 TEST(TgaDecode, OriginBitsChangeNothing) {
@@ -103,7 +187,12 @@
     ASSERT_EQ(raw.status.error, TGA_OK);
     for (int i = 0; i < 4; ++i) expectPixel(raw.at(i), 4 * i + 3, 4 * i + 2, 4 * i + 1, 4 * i + 4);
 
-    // Mixed packets of every depth: 1 raw, a run of 3, 2 raw.
+    // Mixed packets at every depth, then by hand: 1 raw, a run of 3, 2 raw.
+    for (int bits : kDepths) {
+        SCOPED_TRACE(testing::Message() << bits << " bits");
+        const PixelData data = samplePixels(10, bits);
+        expectDecodes(data.file(10), data.pixels);
+    }
     Decoded mixed24(with(tgaFile({10, 24, 6, 1}),
                          {0x00, 1, 1, 1, 0x82, 2, 2, 2, 0x01, 3, 3, 3, 4, 4, 4}));
     ASSERT_EQ(mixed24.status.error, TGA_OK);
@@ -118,13 +207,17 @@
     expectPixel(mixed16.at(3), 248, 248, 248, 128);
     expectPixel(mixed16.at(4), 0, 0, 0, 0);
 
-    // A full 128-pixel run followed by a full 128-pixel raw packet.
-    Bytes big = with(tgaFile({10, 24, 256, 1}), {0xFF, 7, 8, 9, 0x7F});
-    for (int i = 0; i < 128; ++i) big.insert(big.end(), {0, 0, static_cast<unsigned char>(i)});
-    Decoded full(big);
-    ASSERT_EQ(full.status.error, TGA_OK);
-    expectPixel(full.at(127), 9, 8, 7, 255);
-    for (int i = 0; i < 128; ++i) ASSERT_EQ(full.at(128 + i).r, i);
+    // A full 128-pixel run followed by a full 128-pixel raw packet, then the
+    // shortest packet of each kind.
+    for (int bits : kDepths) {
+        SCOPED_TRACE(testing::Message() << bits << " bits");
+        PixelData data(bits);
+        data.run(128);
+        data.raw(128);
+        data.run(1);
+        data.raw(1);
+        expectDecodes(data.file(10), data.pixels);
+    }
 }
 
 TEST(TgaDecode, PacketsRunningPastTheImageAreClipped) {
@@ -138,6 +231,25 @@
     Decoded raw(with(tgaFile({10, 24, 2, 1}), {0x05, 1, 1, 1, 2, 2, 2}));
     ASSERT_EQ(raw.status.error, TGA_OK);
     expectPixel(raw.at(1), 2, 2, 2, 255);
+
+    // The image ending at every pixel of a run of 3 and a raw packet of 5.
+    for (int bits : kDepths) {
+        for (size_t width = 1; width <= 8; ++width) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, width " << width);
+            PixelData data(bits);
+            data.run(3);
+            data.raw(5);
+            data.pixels.resize(width);
+            Bytes file = data.file(10);
+            expectDecodes(file, data.pixels);
+            // The same without the bytes that no pixel of the image needs.
+            while (data.readingAt.back() >= static_cast<long>(width)) {
+                data.readingAt.pop_back();
+                file.pop_back();
+            }
+            expectDecodes(file, data.pixels);
+        }
+    }
 }
 
 TEST(TgaDecode, SkipsImageIdAndColourMap) {
@@ -229,6 +341,28 @@
     EXPECT_EQ(Decoded(file, kTgaReadChunk, 16).status.error, TGA_OK);
 }
 
+TEST(TgaDecode, EveryCutInThePixelDataNamesItsPixel) {
+    const size_t chunks[] = {kTgaMinChunk, kTgaMinChunk + 1, kTgaReadChunk};
+    for (int type : {2, 10}) {
+        for (int bits : kDepths) {
+            const PixelData data = samplePixels(type, bits);
+            const Bytes file = data.file(type);
+            const size_t start = file.size() - data.bytes.size();
+            for (size_t cut = 0; cut < data.bytes.size(); ++cut) {
+                const Bytes prefix(file.begin(), file.begin() + start + cut);
+                for (size_t chunk : chunks) {
+                    SCOPED_TRACE(testing::Message() << "type " << type << ", " << bits << " bits, cut "
+                                                    << cut << ", chunk " << chunk);
+                    Decoded d(prefix, chunk);
+                    EXPECT_EQ(d.status.error, TGA_END_OF_FILE);
+                    EXPECT_EQ(d.status.pixel, data.readingAt[cut]);
+                    EXPECT_EQ(d.image.pixels, nullptr);
+                }
+            }
+        }
+    }
+}
+
 TEST(TgaDecode, EndOfFileNamesThePixelBeingRead) {
     // Type 2 cut short after 5 full pixels (and part of the sixth).
     Decoded cut(with(tgaFile({2, 24, 4, 4}), Bytes(5 * 3 + 2, 1)));
@@ -302,6 +436,17 @@
             }
         }
     }
+    // Known pixels of both types at every depth.
+    for (int type : {2, 10}) {
+        for (int bits : kDepths) {
+            const PixelData data = samplePixels(type, bits);
+            const Bytes file = data.file(type);
+            for (size_t chunk = kTgaMinChunk; chunk < 64; ++chunk) {
+                SCOPED_TRACE(testing::Message() << "type " << type << ", " << bits << " bits, chunk " << chunk);
+                expectDecodes(file, data.pixels, chunk);
+            }
+        }
+    }
     Bytes raw = with(tgaFile({2, 16, 13, 7}), Bytes(13 * 7 * 2 - 1, 0x5A));
     for (size_t chunk = kTgaMinChunk; chunk < 40; ++chunk) {
         Decoded d(raw, chunk);
